The Word page of the letters editor gives no sign of which file it displays, nor of whether a document is still open in the word processor. If the user opens one model's document and then chooses another model, "Enregistrer le fichier" leaves the open document alone, and nothing warns of it. The page should say in words which document it displays, or that there is none. While a document is open, it should also name that document and say when it belongs to another model. Long names must not widen the page, and the full paths should be available on hover.

The frame already holds everything the user is missing. `fichierCharge_` is the file given to `WordContainer`, `controleur_` knows whether a document is open and which one, and `modeleDocument_` is the id of the model for which it was opened. None of this reaches the screen: the layout consists of the grid of buttons and, directly below it, the container.

The gap matters most when saving. `SaveWordFileToBase` copies and closes the open document only when `controleur_->Ouvert()` is true and `modeleDocument_` equals `GetIdLettreSelectionnee()`. That rule is right, because it stops one model's text from being stored in another. However, it works silently. A user who has changed models in between can press the button and believe that the work in the word processor is stored.

Suppose model 12 is opened from `/tmp/courriersWord/RELANCE.doc` and model 15 is then chosen, with `/tmp/courriersWord/RAPPEL.doc` loaded in the container. Under the present code, `modeleDocument_` is 12, the selected id is 15, the comparison fails, and the page shows the second document with no text about the first. With the new line, the page reads "Document affiché : RAPPEL.doc", followed by "Ouvert pour un autre modèle : RELANCE.doc" and a remark that "Enregistrer le fichier" will not store it.

A simpler case is a page with nothing loaded and nothing open. Today it is an empty container, which looks the same whether the model has no document or the load failed. The new text is "Aucun document Word affiché". I choose "affiché" deliberately: `Vider` also runs from the catch block of `LoadWordFileFrombase`, where the model may well have a document that could not be read, so saying that no document exists would be false there.

I considered a message box at save time. It would interrupt the user only after the wrong button has been pressed, and it would change what `SaveWordFileToBase` does for the editor that calls it. Disabling the save button would be wrong too, since the function still goes on to `StockerFichierWord` with the file saved under the selected model's name. A permanent line of text informs the user earlier and leaves the saving rule untouched.

The header stays as it is, so the label cannot become a member of `TWordFrame`. I give it an object name, like the other controls of the page, and find it among the direct children when its text must change. The text itself comes from a helper local to the file, which reads the public accessors `FichierCharge()` and `Controleur()` and receives `modeleDocument_` as an argument because that member is private.

The helper must not raise when the letters module is missing, because `Vider` has no need of the module today and the editor calls it directly. I therefore take `Lettres`, or else `LettresDM()`, as a plain pointer instead of going through `lettres()`, which throws. The pointer is consulted only while a document is open. The comparison of ids is the same as the one in `SaveWordFileToBase`, so the text and the behaviour of the button agree when the text is written.

Width is the main layout risk, since the comment above the grid says that the letters' window leaves this page little room. The label has an `Ignored` horizontal policy, so a long designation cannot impose a minimum width, and word wrapping lets a long sentence continue on the next line. Its format is plain text, so that a character such as "<" in a name is displayed and not read as markup. The label shows file names only, and the tooltip repeats the same sentences with native full paths. Those paths are useful to someone looking for the file in the word processor's own dialog.

The text has to be refreshed wherever one of the facts behind it changes. `Vider` clears the loaded file, and the two successful branches of `LoadWordFileFrombase` set it, one with the extracted file and the other with its copy. `ModiFierDoc` and `OpenFile` open a document. In those two functions I refresh before `OpenTokens`, because that call may wait for the picker and the line should already be right during the wait.

In `SaveWordFileToBase` the final reload would normally refresh the line, but `StockerFichierWord` comes first and can probably raise when the database refuses the write. By then `FermerDocument` has already forgotten the document, so without a refresh of its own the page would go on announcing it as open. Refreshing immediately after the document is closed avoids this. After a normal save the second sentence disappears. That means only that the program no longer follows the document: the word processor's window is not driven and may remain on the screen.

A change of selection that does not reload the page would leave the text out of date. The editor calls `LoadWordFileFrombase` to show a model, and it probably does so on each change of row, but this still has to be checked. I prefer that dependency to a connection to the dataset, because the displayed document depends on the same reload: the line and the container then change together.

A test should pin down the label's text in four states: after `Vider`, after a successful load, after `OpenFile` with the same model selected, and after another model has been selected and loaded. It can replace `TWordControler::OuvrirAvecBureau` with a function that only records, and set `DelaiPicker` to 0. It should also check that saving for the right model removes the second sentence, that the tooltip holds the full path, and that a very long file name does not increase the frame's minimum width.

@@ -12,13 +12,58 @@
 #include "platform/base/errors.h"
 #include "platform/data/field.h"
 #include "platform/ui/push_button.h"
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+const QString NomLigneEtat = QStringLiteral("LabelEtatDocument");
+
+// What the page says of its documents, a sentence each: the one shown, then
+// the one open in the word processor while there is one. `complet`: with
+// the files' whole paths, else with their names.
+QString TexteEtat(const TWordFrame& cadre, int modeleDocument, bool complet) {
+  const auto nom = [complet](const QString& fichier) {
+    return complet ? QDir::toNativeSeparators(fichier) : QFileInfo(fichier).fileName();
+  };
+  QStringList phrases;
+  if (cadre.FichierCharge().isEmpty()) phrases.append(QStringLiteral("Aucun document Word affiché"));
+  else phrases.append(QStringLiteral("Document affiché : %1").arg(nom(cadre.FichierCharge())));
+
+  const TWordControler& controleur = *cadre.Controleur();
+  if (controleur.Ouvert()) {
+    const QString ouvert = nom(controleur.DocumentCourant());
+    // The test SaveWordFileToBase makes before it takes the open document.
+    const TLettresDM* m = cadre.Lettres ? cadre.Lettres : LettresDM();
+    if (m && m->GetIdLettreSelectionnee() == modeleDocument) {
+      phrases.append(QStringLiteral("Ouvert dans le traitement de texte : %1").arg(ouvert));
+    } else {
+      phrases.append(
+          QStringLiteral("Ouvert pour un autre modèle : %1 (« Enregistrer le fichier » ne l'enregistrera pas)")
+              .arg(ouvert));
+    }
+  }
+  return phrases.join(QLatin1Char('\n'));
+}
+
+// Writes the line under the buttons again; called whenever the document
+// shown or the document open changes.
+void MontrerEtat(TWordFrame& cadre, int modeleDocument) {
+  auto* etat = cadre.findChild<QLabel*>(NomLigneEtat, Qt::FindDirectChildrenOnly);
+  if (!etat) return;
+  etat->setText(TexteEtat(cadre, modeleDocument, false));
+  etat->setToolTip(TexteEtat(cadre, modeleDocument, true));
+}
+
+}  // namespace
 
 int TWordFrame::DelaiPicker = 500;
 
@@ -54,7 +99,16 @@
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
   l->addLayout(boutons);
+  // The documents shown and open, in words. A long file name goes on the
+  // next line: it never makes the page wider.
+  auto* etat = new QLabel(this);
+  etat->setObjectName(NomLigneEtat);
+  etat->setTextFormat(Qt::PlainText);
+  etat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  etat->setWordWrap(true);
+  l->addWidget(etat);
   l->addWidget(WordContainer, 1);
+  MontrerEtat(*this, modeleDocument_);
 
   connect(ButtonOpenWord, &QPushButton::clicked, this, GuardedClick([this] { OpenWord(); }));
   connect(ButtonAfficherTag, &QPushButton::clicked, this, GuardedClick([this] { OpenTokens(); }));
@@ -96,6 +150,7 @@
 void TWordFrame::Vider() {
   WordContainer->ChargerDocument(QString());
   fichierCharge_.clear();
+  MontrerEtat(*this, modeleDocument_);
 }
 
 void TWordFrame::LoadWordFileFrombase() {
@@ -109,6 +164,7 @@
     }
     if (WordContainer->ChargerDocument(fichier)) {
       fichierCharge_ = fichier;
+      MontrerEtat(*this, modeleDocument_);
       return;
     }
     // A file the container cannot take as it is: a copy of it.
@@ -116,6 +172,7 @@
     CopierFichierPrive(fichier, copie);
     if (!WordContainer->ChargerDocument(copie)) throw Error(QStringLiteral("document illisible"));
     fichierCharge_ = copie;
+    MontrerEtat(*this, modeleDocument_);
   } catch (const std::exception&) {
     Vider();
     AfficheMessage(
@@ -133,6 +190,7 @@
   const QString fichier = ExtraireFichierWord(m);
   controleur_->OuvrirDocument(fichier);
   modeleDocument_ = m.GetIdLettreSelectionnee();
+  MontrerEtat(*this, modeleDocument_);
   OpenTokens();
 }
 
@@ -152,7 +210,8 @@
   TLettresDM& m = lettres();
   const QString fichier = m.GetNomFichierWord();
   // The open document is this model's only when it was opened for it: the
-  // document of another model chosen since is neither stored here nor closed.
+  // document of another model chosen since is neither stored here nor closed
+  // (the line under the buttons tells the user).
   if (controleur_->Ouvert() && modeleDocument_ == m.GetIdLettreSelectionnee()) {
     try {
       controleur_->EnregistrerSous(fichier);
@@ -162,6 +221,8 @@
     }
     controleur_->VerifierConnexion();
     controleur_->FermerDocument(false);
+    // Now, not only at the reload: storing the file may raise before it.
+    MontrerEtat(*this, modeleDocument_);
   }
   StockerFichierWord(m, fichier);
   LoadWordFileFrombase();
@@ -175,6 +236,7 @@
 void TWordFrame::OpenFile(const QString& fichier) {
   controleur_->OuvrirDocument(fichier);
   modeleDocument_ = lettres().GetIdLettreSelectionnee();
+  MontrerEtat(*this, modeleDocument_);
   OpenTokens();
 }
 
